The end-to-end tests of engines 2 and 3 always run with the peak cache on, in the one cache folder that the whole suite shares. Engine 3 always follows engine 2 on the same media, so whether a run computes its peaks or reads them back depends on what ran before it. Runs with the cache turned off are not covered. For the event shoot with pictures, please cover both engines with an empty cache, with a cache they filled themselves and with the cache off. A failure should say which cache state it had.

The helper expectBothEnginesSync writes one input timeline and then loops over engines 2 and 3. In each pass it builds a TarveloSyncRequest with the input path, the output path, the engine and the quality, and it runs that request. It never sets usePeakCache, so the field keeps its default, which is true. Every run therefore goes through the cached road.

The cache itself belongs to the suite. The fixture's s_dir is a CacheTempDir, which points TARVELO_CACHE_DIR at a sub-folder for as long as the object lives. That keeps the user's own cache out of the tests. It also means that each run can meet whatever earlier runs in the same process have left in that folder.

The consequence is easiest to see for engine 3. It always runs right after engine 2 on the same input, so it probably reads peaks that engine 2 has just stored. A fault in the way engine 3 computes peaks from the media could then stay hidden behind a good cache. For engine 2 the state depends on the test filter and on the order of the tests, which is a poor thing for coverage to depend on.

The other gap is simpler. TarveloSyncRequest offers usePeakCache as a public switch, and SynchroSettings carries a field of the same name to the engines. None of the requests built here turns it off, so a break on that road with engine 2 or 3 would pass these tests unnoticed.

I want the cache state to be something that a test chooses. A small enum, PeakCacheMode, gives four states: Shared, Cold, Warm and Off. Shared is today's behaviour and stays the default. The other three make the state known in advance, whichever tests ran earlier.

A boolean for usePeakCache would be shorter, but it would only cover the last state and would leave the dependence on order in place. Clearing the shared folder between runs is another possibility, but then the helper has to delete files that other parts of the suite may still rely on. A separate folder for each run avoids that, and the support code already provides EnvVar to redirect a variable for a limited time and restore it afterwards.

I add the mode as a fourth parameter with a default, after the quality and the pictures flag. The existing calls then compile as they are and ask for the same request as before. Packing all the options into a struct would read a little better at the call sites, but it would touch every test that passes a quality, and that churn buys nothing for this purpose.

For Cold and Warm, each pass of the loop gets a cache folder named after the run, and TARVELO_CACHE_DIR points at it through an optional EnvVar. The object is created before TarveloSync::run starts and is destroyed at the end of the pass, which fits the rule that EnvVar must not change while worker threads are alive. If an ASSERT leaves the helper early, the destructor still restores the suite's folder. I do not create the folder myself, because CacheTempDir does not create its own one either.

Warm needs one more step. Before the run that is checked, the same request runs once with another output path, and that first run must succeed. I keep its output apart from the checked one, so the helper cannot read a timeline left by the filling run, and both files can be compared when the test folder is kept. The checks then apply to the second run, whose cache holds only what the same engine stored at the same quality.

Take the event shoot with pictures at quality 4. Today engine 3 gets usePeakCache true and the suite's cache folder, where engine 2 has just worked on the same files. With Cold, engine 3 still gets usePeakCache true, but its folder has a name ending in "-pictures-e3-q4-cache-cold-peaks", which engine 2 never uses. With Off, usePeakCache is false and TARVELO_CACHE_DIR keeps the suite's value.

The output names need the mode as well, otherwise a Cold run and a Shared run of the same shoot would write to the same file. A Shared run of that example still writes a name ending in "-pictures-e3-q4.out.xml", while the Off run writes one ending in "-pictures-e3-q4-cache-off.out.xml". The trace changes from "engine 3" to "engine 3, peak cache off" in that case. Shared runs also say "peak cache shared", so each failure states its cache state.

The expectations themselves need no new tolerance. The cache is there to save work, so a take's place should not depend on whether its peaks were computed or read back. Takes that share sound still have to be synced within a frame of the first take, and the output still has to pass the usual timeline checks. I do not compare the modes bit for bit, because nothing here promises that and the one-frame limit is the contract that matters.

I use the event shoot with pictures for the new cases, because it is the shoot that is enabled at quality 4 and at quality 3. Cold and Off run at both qualities, since the two take different roads into grouping and each probably reads peaks in its own way. Warm runs only at quality 4: it doubles the number of syncs, and reading stored peaks back is the same concern at either quality. The disabled shoots stay disabled, because the cache is not what holds them back.

I deliberately do not assert that the cold folder contains files afterwards, or that an Off run leaves the shared one untouched. The folder serves fingerprints as well as peaks, and how usePeakCache affects the fingerprints still has to be checked in the engines. What these tests should pin down is the result that a user sees: the takes land on their sound in each of these cache states. The opening comment names only quality 4 today, so I correct it to cover quality 3 and mention the cache choice there too.

@@ -1,5 +1,6 @@
 // Engines 2 and 3 from end to end: the generated shoots of the default engine's end-to-end tests,
-// synced through TarveloSync::run at quality 4 and read back from the written timeline.
+// synced through TarveloSync::run at quality 4 or 3 and read back from the written timeline. The
+// runs share the suite's peak cache unless a test asks for a cold, a warm or no cache.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,30 @@
 
 using tarvelo::test::Placed;
 using tarvelo::test::readPlaces;
+
+// The state of the peak cache when an engine's run starts.
+enum class PeakCacheMode {
+    Shared,  // the suite's cache folder, with whatever earlier runs left in it
+    Cold,    // a cache folder of the run's own, still empty
+    Warm,    // a cache folder of the run's own, filled by a first run of the same request
+    Off,     // the request turns the peak cache off
+};
+
+// The mode as traces and file names show it.
+const char* peakCacheName(PeakCacheMode mode)
+{
+    switch (mode) {
+    case PeakCacheMode::Shared:
+        return "shared";
+    case PeakCacheMode::Cold:
+        return "cold";
+    case PeakCacheMode::Warm:
+        return "warm";
+    case PeakCacheMode::Off:
+        return "off";
+    }
+    return "";
+}
 
 class EngineV2E2e : public ::testing::Test {
 protected:
@@ -43,8 +69,11 @@
     // Runs engines 2 and 3 on the shoot and checks each: every take that shares sound is synced
     // and within a frame of the first take on the event, the others are not synced, and the
     // written timeline is sound. A failure lists every take with its distance. With `pictures`
-    // the camera takes carry a picture beside their sound, as a camera's files do.
-    void expectBothEnginesSync(Shoot s, int quality = 4, bool pictures = false)
+    // the camera takes carry a picture beside their sound, as a camera's files do. `cache` is the
+    // state of the peak cache for each engine; with Cold and Warm no engine meets the peaks of
+    // the other.
+    void expectBothEnginesSync(Shoot s, int quality = 4, bool pictures = false,
+                               PeakCacheMode cache = PeakCacheMode::Shared)
     {
         ASSERT_TRUE(s_dir->ok());
         // Takes with a picture share their names with the picture-less ones: a folder of their own.
@@ -59,13 +88,28 @@
         const std::string input = media.file(s.name + ".xml");
         ASSERT_TRUE(writeTimeline(input, s));
         for (const int engine : {2, 3}) {
-            SCOPED_TRACE("engine " + std::to_string(engine));
+            SCOPED_TRACE("engine " + std::to_string(engine) + ", peak cache " + peakCacheName(cache));
+            // Names the files of this run, so that no two runs of the suite share one.
+            std::string runName = s.name + (pictures ? "-pictures" : "") + "-e" + std::to_string(engine) +
+                                  "-q" + std::to_string(quality);
+            if (cache != PeakCacheMode::Shared)
+                runName += std::string("-cache-") + peakCacheName(cache);
+            // Set before the run starts its workers; the suite's folder is back after this pass.
+            std::optional<ts::EnvVar> ownCache;
+            if (cache == PeakCacheMode::Cold || cache == PeakCacheMode::Warm)
+                ownCache.emplace("TARVELO_CACHE_DIR", s_dir->file(runName + "-peaks"));
             TarveloSyncRequest r;
             r.inputPath = input;
-            r.outputPath = s_dir->file(s.name + (pictures ? "-pictures" : "") + "-e" + std::to_string(engine) +
-                                       "-q" + std::to_string(quality) + ".out.xml");
+            r.outputPath = s_dir->file(runName + ".out.xml");
             r.engine = engine;
             r.quality = quality;
+            r.usePeakCache = cache != PeakCacheMode::Off;
+            if (cache == PeakCacheMode::Warm) {
+                TarveloSyncRequest fill = r;
+                fill.outputPath = s_dir->file(runName + "-fill.out.xml");
+                const TarveloSyncResult filled = TarveloSync::run(fill);
+                ASSERT_TRUE(filled.success) << "filling the cache: " << filled.message;
+            }
             const TarveloSyncResult result = TarveloSync::run(r);
             ASSERT_TRUE(result.success) << result.message;
             EXPECT_EQ(result.message, "Sync complete");
@@ -145,6 +189,34 @@
     expectBothEnginesSync(eventShoot(), 3, true);
 }
 
+// Each engine computes its peaks from the media: engine 3 finds nothing that engine 2 stored.
+TEST_F(EngineV2E2e, EventShootWithPicturesColdCache)
+{
+    expectBothEnginesSync(eventShoot(), 4, true, PeakCacheMode::Cold);
+}
+
+TEST_F(EngineV2E2e, EventShootWithPicturesFromIterativeGroupsColdCache)
+{
+    expectBothEnginesSync(eventShoot(), 3, true, PeakCacheMode::Cold);
+}
+
+// Each engine finds the cache that it filled itself in a first run of the same request.
+TEST_F(EngineV2E2e, EventShootWithPicturesWarmCache)
+{
+    expectBothEnginesSync(eventShoot(), 4, true, PeakCacheMode::Warm);
+}
+
+// The cache only saves work: with it turned off the takes land on their sound as well.
+TEST_F(EngineV2E2e, EventShootWithPicturesCacheOff)
+{
+    expectBothEnginesSync(eventShoot(), 4, true, PeakCacheMode::Off);
+}
+
+TEST_F(EngineV2E2e, EventShootWithPicturesFromIterativeGroupsCacheOff)
+{
+    expectBothEnginesSync(eventShoot(), 3, true, PeakCacheMode::Off);
+}
+
 // Off: two rule moves put takes off their sound. The post-sync fix packs numbered takes laid end
 // to end in the input timeline: the picture-less A002.mp4, A003.mp4, B002.mov and B003.mov count
 // as recorder files and are seated at the ends of the takes numbered before them, 110 to 470 s
